The board offset tests leave several edges of the calibration unpinned. The mean tie they check rounds to 2, which plain truncation gives as well. The offset refused for not fitting a 16-bit word is also far beyond the limit it is checked against. The time-out is tried at 250 ms per sample, and the outlier of a later sample in the board series.

Please cover mean rounding, rounding in the offset and limit arithmetic, near-limit word sizes, an outlier in the shorted series, a configured allowed difference, another sample interval, and slow sampling that still succeeds. Keep the bus conversations easy to read.

These tests replay hand-written bus conversations and compare the status and the answered trace with numbers worked out in the comments. That is a good form, because each expectation can be checked on paper. The weakness is in the choice of numbers: several of them give the same result under a wrong rule as under the right one, so a mistake in the arithmetic could pass unnoticed.

The clearest example is the mean of a series. The `ties` case offers 2 and 3, whose mean is 2.5, and expects 4 to be discarded because the mean becomes 2. Truncation also turns 2.5 into 2, so the case cannot tell rounding from cutting off the fraction. With 10, 11 and 11 the mean is 32 / 3 = 10.67, which rounds to 11 but truncates to 10. With an allowed difference of 3, the sample 7 is 4 away from 11 and must be discarded, while 14 is 3 away and must be kept. Truncation would reverse both verdicts.

The second example is the offset that does not fit its word. The present case takes 32767 and -32768, which gives 65535 counts times 64, or 4194240. Its limit check value is about 617274, far above the limit of 32767 that the call passes. The expected `kStatusBoardOffsetOutOfLimit` would therefore come out of the ordinary limit check too, and only the trace shows that nothing is written.

A difference of 1024 counts separates the two reasons. It gives 65536, and round(65536 x 9.419) div 64 is 9645, which is within 32767. The limit check alone would accept that offset, so the same status can now only come from the word size. I assert `BoardOffsetWithinLimit(65536, 32767)` next to the call, so the premise is checked and not merely claimed in a comment. I choose 65536 and not 32768 because neither a signed nor an unsigned 16-bit word holds it.

The opposite side needs a check as well, since a refusal that is too eager would be just as wrong. A difference of 511 counts gives 32704, which is 0x7FC0, and the negative counterpart is 0x8040 as a word. Both must be written and accepted with a limit of 4813, because round(32704 x 9.419) is 308039 and dividing that by 64 gives 4813. Using exactly that limit also checks the magnitude on both sides of zero.

The offset formula has an order that matters: the sum difference is scaled and divided as a whole number, and only then is the correction from the sense reading added and the result rounded. A reading of 122 contributes 0.497 and a reading of 123 contributes 0.501, so they sit on either side of the rounding step. With sums 0 and 1 over three samples the whole-number quotient is -21, and the two readings give -21 and -20. If the division kept its fraction, -21.333 + 0.501 would round to -21, so the value -20 pins the order.

I want that result in the bus conversation too, because a correct helper is of little use if the procedure passes it the wrong reading. The same two series with a reading of 123 must write -20 to data flash. The check value is then round(-188.38) div 64 = -2, so a limit of 2 passes.

The limit check rounds before it divides, and most offsets do not reveal that. An offset of 197 does: 197 x 9.419 is 1855.54, which rounds to 1856, exactly 29 x 64. Without the rounding the quotient would be 28. So 197 must fail a limit of 28 and pass 29, 196 must pass 28, and -197 must fail 28 as well. For the full procedure, I also repeat the conversation that writes -21 with a limit of 2, which pins that an offset beyond the limit on the negative side is written and then reported.

The outlier rule applies to both series, but the case for a discarded later sample puts the outlier, 20, among the board samples. Moving it to the shorted series as 0, 1, 9, 1 keeps the sums at 33 and 2 and therefore the written offset at 661. Keeping the result the same makes it obvious that the discarded sample leaves no mark on the offset. A separate case raises `BoardOffsetMaxDiff` to 10, so that 10 and 20 belong together while 0 and 11 restart the series. A hard-wired allowance of 3 would ask for different samples and leave the trace. I also offer the two ends of the sample range to one series, because their distance of 65535 does not fit in a signed 16-bit word and must still restart it.

For the time limit, the present calls use 250 ms before each sample. With 1000 ms before each sample and 1 ms for the bus check, the 7th sample ends at 7007 ms, so an alternating series must time out there and ask for no 8th sample. I avoid a sample ending at exactly 7000 ms, since the contract only speaks of sampling that takes longer than that.

A time limit also needs a slow run that passes, or a limit that fires too early goes unseen. The shorted series in the present scenario starts at 4319 ms. If it settles on its 8th sample, it ends at 4319 + 8 x 251 = 6327 ms, and the calibration must finish and write its offset. The sums 0 and 2 give -64, whose check value is -9. I leave several hundred milliseconds to the limit on purpose, so that the case does not depend on whether the final switch of the input counts towards the time.

More conversations would make the file hard to read if each one spelled out the start, the samples and both input switches. I therefore gather that sequence in one helper, `BothSeries`, and leave the data-flash write outside it, because whether a write follows is exactly what some cases are about. The alternating samples get a helper, `Restarting`, with optional closing samples, which also replaces the loops that fill vectors by hand. The conversations of the present cases stay the same line for line.

I considered a table of inputs and results for the whole procedure, but the cases differ in whether they time out, refuse or write, and a table would hide that behind flags. I also considered testing only `BoardOffsetFromSums` and `BoardOffsetWithinLimit`, since they are quick to call. They cannot show that the procedure uses the setting, the reading or the interval it is given, so I use direct calls for the arithmetic and replayed conversations for the wiring.

The expectations rest on the documented rules of the procedure and its pieces: the outlier rule, the truncating divisions, the limit check and the refusal of an offset that fits no 16-bit word. I keep clear of what those rules leave open, such as the running sum directly after a restart, or ties other than the one already pinned. What matters in review is that each number in the comments can be recomputed by hand and that each new case would fail under the specific mistake it is aimed at.

@@ -35,6 +35,18 @@
   return WriteWord(0x77, 104) + ReadBlock(0x78, ClassBlock(0)) + WriteWord(0x77, 104) +
          WriteBlock(0x78, ClassBlock(board_offset)) + WriteWord(0x77, 104) +
          ReadBlock(0x78, ClassBlock(board_offset));
+}
+
+// Both series, with the sense input shorted for the second one and switched back after it.
+std::string BothSeries(const std::vector<int>& board, const std::vector<int>& shorted) {
+  return Start() + Samples(board) + Input(3) + Samples(shorted) + Input(2);
+}
+// `count` samples 0, 10, 0, 10, ... (every second one restarts the series), then `last`.
+std::vector<int> Restarting(int count, const std::vector<int>& last = {}) {
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(i % 2 == 0 ? 0 : 10);
+  samples.insert(samples.end(), last.begin(), last.end());
+  return samples;
 }
 
 class BoardOffsetDirectTest : public ReplayLinkTest {
@@ -59,6 +71,10 @@
   EXPECT_EQ(series.Offer(11), BoardOffsetSeries::Verdict::Kept);  // exactly 3 apart
   EXPECT_TRUE(series.Complete());
   EXPECT_EQ(series.Sum(), 25);
+
+  BoardOffsetSeries ends(2, 3);  // the ends of the sample range are 65535 apart
+  EXPECT_EQ(ends.Offer(32767), BoardOffsetSeries::Verdict::Kept);
+  EXPECT_EQ(ends.Offer(-32768), BoardOffsetSeries::Verdict::Restarted);
 }
 
 TEST(BoardOffsetSeries, LaterSamplesAreComparedWithTheRoundedMean) {
@@ -80,12 +96,38 @@
   EXPECT_EQ(ties.Offer(3), BoardOffsetSeries::Verdict::Kept);
 }
 
+TEST(BoardOffsetSeries, TheMeanIsRoundedNotTruncated) {
+  BoardOffsetSeries series(4, 3);
+  series.Offer(10);
+  series.Offer(11);
+  series.Offer(11);
+  // Mean 32 / 3 = 10.67 rounds to 11: 7 is 4 away, 14 is 3 away.
+  EXPECT_EQ(series.Offer(7), BoardOffsetSeries::Verdict::Discarded);
+  EXPECT_EQ(series.Offer(14), BoardOffsetSeries::Verdict::Kept);
+  EXPECT_EQ(series.Sum(), 46);
+}
+
+TEST(BoardOffsetArithmetic, ReadingIsAddedAfterTheWholeNumberDivision) {
+  // 122 x 38.4 / 9419 = 0.497 and 123 x 38.4 / 9419 = 0.501; -64 div 3 = -21.
+  EXPECT_EQ(BoardOffsetFromSums(0, 0, 1, 122), 0);
+  EXPECT_EQ(BoardOffsetFromSums(0, 0, 1, 123), 1);
+  EXPECT_EQ(BoardOffsetFromSums(0, 1, 3, 122), -21);
+  EXPECT_EQ(BoardOffsetFromSums(0, 1, 3, 123), -20);
+}
+
+TEST(BoardOffsetArithmetic, LimitCheckRoundsBeforeItDivides) {
+  // 196 x 9.419 = 1846.12, div 64 = 28; 197 x 9.419 = 1855.54 rounds to 1856 = 29 x 64.
+  EXPECT_TRUE(BoardOffsetWithinLimit(196, 28));
+  EXPECT_FALSE(BoardOffsetWithinLimit(197, 28));
+  EXPECT_TRUE(BoardOffsetWithinLimit(197, 29));
+  EXPECT_FALSE(BoardOffsetWithinLimit(-197, 28));
+}
+
 TEST_F(BoardOffsetDirectTest, OffsetFromBothSeriesIsWrittenAndChecked) {
   // Board series 10, 14 (restart), 10, 11 = 21; shorted series 4, 5 = 9.
   // round((21 - 9) x 64 div 2 + 100 x 38.4 / 9419) = round(384 + 0.41) = 384 = 0x0180.
   // Check: round(384 x 9.419) = 3617, div 64 = 56.
-  const std::string conversation = Start() + Samples({10, 14, 10, 11}) + Input(3) +
-                                   Samples({4, 5}) + Input(2) + OffsetWrite(0x0180);
+  const std::string conversation = BothSeries({10, 14, 10, 11}, {4, 5}) + OffsetWrite(0x0180);
   Replay(conversation);
   EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 2, 250, 100, 56, 0x17), 0);
   ExpectTraceDone();
@@ -98,18 +140,43 @@
 TEST_F(BoardOffsetDirectTest, OutlierOfALaterSampleIsTakenAgain) {
   // 10, 12, 20 (discarded), 11 = 33; shorted 0, 1, 1 = 2.
   // (33 - 2) x 64 = 1984, div 3 = 661 (661.33); cc 0. Check: round(6225.959) div 64 = 97.
-  Replay(Start() + Samples({10, 12, 20, 11}) + Input(3) + Samples({0, 1, 1}) + Input(2) +
-         OffsetWrite(661));
+  Replay(BothSeries({10, 12, 20, 11}, {0, 1, 1}) + OffsetWrite(661));
   EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 3, 250, 0, 97, 0x17), 0);
+  ExpectTraceDone();
+
+  // The same sums with the outlier, 9, in the shorted series.
+  Replay(BothSeries({10, 12, 11}, {0, 1, 9, 1}) + OffsetWrite(661));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 3, 250, 0, 97, 0x17), 0);
+  ExpectTraceDone();
+}
+
+TEST_F(BoardOffsetDirectTest, AllowedDifferenceComesFromTheSettings) {
+  // 10, 20 = 30; shorted 0, 11 (restart), 0, 10 = 10. (30 - 10) x 64 div 2 = 640.
+  // Check: round(640 x 9.419) = 6028, div 64 = 94.
+  settings.BoardOffsetMaxDiff = 10;
+  Replay(BothSeries({10, 20}, {0, 11, 0, 10}) + OffsetWrite(640));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 2, 250, 0, 94, 0x17), 0);
+  ExpectTraceDone();
+}
+
+TEST_F(BoardOffsetDirectTest, SenseReadingMovesTheOffsetWritten) {
+  // -64 div 3 = -21, + 0.501 = -20.499; round(-20 x 9.419) = -188, div 64 = -2.
+  Replay(BothSeries({0, 0, 0}, {0, 0, 1}) + OffsetWrite(static_cast<uint16_t>(-20)));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 3, 250, 123, 2, 0x17), 0);
   ExpectTraceDone();
 }
 
 TEST_F(BoardOffsetDirectTest, WholeNumberDivisionsTruncateTowardZero) {
   // (0 - 1) x 64 div 3 = -21 (not -22); round(-21 x 9.419) = -198, div 64 = -3 (not -4),
   // so a limit of 3 passes.
-  Replay(Start() + Samples({0, 0, 0}) + Input(3) + Samples({0, 0, 1}) + Input(2) +
-         OffsetWrite(static_cast<uint16_t>(-21)));
+  const std::string conversation =
+      BothSeries({0, 0, 0}, {0, 0, 1}) + OffsetWrite(static_cast<uint16_t>(-21));
+  Replay(conversation);
   EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 3, 250, 0, 3, 0x17), 0);
+  ExpectTraceDone();
+
+  Replay(conversation);
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 3, 250, 0, 2, 0x17), kStatusBoardOffsetOutOfLimit);
   ExpectTraceDone();
   EXPECT_EQ(BoardOffsetFromSums(0, 1, 3, 0), -21);
   EXPECT_TRUE(BoardOffsetWithinLimit(-21, 3));
@@ -119,9 +186,16 @@
 TEST_F(BoardOffsetDirectTest, SamplingLongerThanSevenSecondsGives65) {
   // Every second sample restarts the series; each sample costs 250 ms + 1 ms bus check,
   // so the 28th ends at 7028 ms.
-  std::vector<int> restarting;
-  for (int i = 0; i < 28; ++i) restarting.push_back(i % 2 == 0 ? 0 : 10);
-  Replay(Start() + Samples(restarting));
+  Replay(Start() + Samples(Restarting(28)));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 2, 250, 0, 50, 0x17), kStatusBoardOffsetTimeout);
+  ExpectTraceDone();
+
+  // At 1000 ms + 1 ms per sample the 7th ends at 7007 ms.
+  Replay(Start() + Samples(Restarting(7)));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 2, 1000, 0, 50, 0x17), kStatusBoardOffsetTimeout);
+  ExpectTraceDone();
+
+  Replay(Start() + Samples(Restarting(28)));
   EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 2, 250, 0, 50, 0x17), kStatusBoardOffsetTimeout);
   ExpectTraceDone();
 }
@@ -129,13 +203,14 @@
 TEST_F(BoardOffsetDirectTest, SevenSecondsCountAcrossBothSeries) {
   // The board series takes 16 samples (4016 ms); with the input switch and its settle
   // the shorted series starts at 4319 ms and its 11th sample ends at 7080 ms.
-  std::vector<int> first;
-  for (int i = 0; i < 14; ++i) first.push_back(i % 2 == 0 ? 0 : 10);
-  first.push_back(0);
-  first.push_back(0);
-  std::vector<int> second;
-  for (int i = 0; i < 11; ++i) second.push_back(i % 2 == 0 ? 0 : 10);
-  Replay(Start() + Samples(first) + Input(3) + Samples(second));
+  const std::vector<int> first = Restarting(14, {0, 0});
+  // Settled on its 8th sample, the shorted series ends at 6327 ms, in time:
+  // (0 - 2) x 64 div 2 = -64; round(-64 x 9.419) = -603, div 64 = -9.
+  Replay(BothSeries(first, Restarting(6, {1, 1})) + OffsetWrite(static_cast<uint16_t>(-64)));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 2, 250, 0, 9, 0x17), 0);
+  ExpectTraceDone();
+
+  Replay(Start() + Samples(first) + Input(3) + Samples(Restarting(11)));
   EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 2, 250, 0, 50, 0x17), kStatusBoardOffsetTimeout);
   ExpectTraceDone();
 }
@@ -150,14 +225,31 @@
   ExpectTraceDone();
 
   // 32767 - (-32768) = 65535 counts x 64: no 16-bit word holds it; nothing is written.
-  Replay(Start() + Samples({32767}) + Input(3) + Samples({-32768}) + Input(2));
+  Replay(BothSeries({32767}, {-32768}));
   EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 1, 250, 0, 32767, 0x17), kStatusBoardOffsetOutOfLimit);
   ExpectTraceDone();
 
+  // 1024 x 64 = 65536 passes the limit check (9645), yet no 16-bit word holds it either.
+  EXPECT_TRUE(BoardOffsetWithinLimit(65536, 32767));
+  Replay(BothSeries({1024}, {0}));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 1, 250, 0, 32767, 0x17), kStatusBoardOffsetOutOfLimit);
+  ExpectTraceDone();
+
   // A failed data-flash write is the result while the offset is within the limit.
-  Replay(Start() + Samples({2}) + Input(3) + Samples({1}) + Input(2) + WriteWord(0x77, 104) +
-         ReadBlock(0x78, {}, 9));
+  Replay(BothSeries({2}, {1}) + WriteWord(0x77, 104) + ReadBlock(0x78, {}, 9));
   EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 1, 250, 0, 50, 0x17), 9);
+  ExpectTraceDone();
+}
+
+TEST_F(BoardOffsetDirectTest, OffsetsNearTheEndsOfTheWordAreWritten) {
+  // 511 x 64 = 32704 = 0x7FC0, and -32704 = 0x8040 as a word.
+  // Check: round(32704 x 9.419) = 308039, div 64 = 4813.
+  Replay(BothSeries({511}, {0}) + OffsetWrite(0x7FC0));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 1, 250, 0, 4813, 0x17), 0);
+  ExpectTraceDone();
+
+  Replay(BothSeries({0}, {511}) + OffsetWrite(0x8040));
+  EXPECT_EQ(CalibrateBoardOffsetDirect(ctx, 1, 250, 0, 4813, 0x17), 0);
   ExpectTraceDone();
 }
 
